Protocol switch detection in the automatic scene goes wrong when a node's own name contains a protocol word. For a node called "Hysteria2 Tokyo", the monitoring baseline is already read as Hysteria2, so moving from VLESS to Hysteria2, or back, is not reported. Moving between two nodes' VLESS proxies can also be reported as a switch when only one node's name contains that word. Switch detection should go by the protocol at the end of the proxy name when one is given there. Names without one, and direct classification of a proxy name, should behave as they do today.

`ProtocolScenePolicy::transition` classifies the previous and current selection with `physicalProtocolForProxyName` and reports a switch only when both are recognized and differ. That classifier lowers the whole name and searches it for "hysteria2" first, then for "vless". The search does not distinguish the node's part of the name from the protocol's part, although a node name is free text and can easily contain a protocol word.

The baseline shows the problem most clearly. `automaticMonitoringBaseline` appends " · VLESS" to the trimmed node name, and its comment says that the suffix must keep a recognizable word, or the first move to Hysteria2 would go unreported. Having a recognizable word is not enough, however. If the node name itself contains "hysteria2", the classifier finds that word first and never gets to the "vless" check.

Take a node named "Hysteria2 Tokyo". Its baseline is "Hysteria2 Tokyo · VLESS", and the selection after a fallback would be "Hysteria2 Tokyo · Hysteria2". Today both names classify as `hysteria2`, so `*from == *to` holds and `transition` returns `std::nullopt`. With the last part of the name taking precedence, the baseline gives `vlessReality`, the new selection gives `hysteria2`, and the result is a transition from `vlessReality` to `hysteria2`. The move back is lost today for the same reason, and it is reported once the last part decides.

The opposite error exists too. From "Tokyo · VLESS" to "Hysteria2 Osaka · VLESS", the present code reads the first name as `vlessReality` and the second as `hysteria2`, so it reports a switch although both selections use VLESS. With the new rule both names give `vlessReality`, and nothing is reported. A caller may notice this as one message fewer, which is the correct outcome.

The simplest alternative would be to change `physicalProtocolForProxyName` itself. I don't want to do that, because its declared contract is that "hysteria2" anywhere in the name wins over "vless", and other callers may rely on that. A test also expects "x-VLESS-HYSTERIA2" to give `hysteria2`. I therefore keep the public function's results as they are and put the more precise reading into a helper that only `transition` uses. Swapping the order of the two searches is no solution either, since a node named "VLESS Tokyo" would then fail in the same way.

The word search moves unchanged into `protocolMentionedIn`, so that it can run on either a whole name or a part of one. `physicalProtocolForProxyName` simply forwards to it. The new `protocolOfSelection` looks for the last " · ", searches the text after it, and falls back to the whole name if that text names no protocol or if there is no separator. I search the last part for the word instead of requiring an exact match, because a label such as "VLESS Reality" should count as well.

The fallback keeps the behavioural change narrow. If the last part mentions "hysteria2", the whole name does too, so the answer is the same as before. If the last part mentions only "vless" and nothing earlier contains "hysteria2", the answer is also the same. The classification differs in exactly one situation: the last part says "vless" without "hysteria2", while an earlier part of the name contains "hysteria2". That is precisely the situation that is misread today.

Using the last separator instead of the first matters because a node name may contain " · " itself. "Hysteria2 · Tokyo · VLESS" must be judged by "VLESS", not by "Tokyo · VLESS" or by anything before it. A name that ends right after a separator has an empty last part, which mentions no protocol, so the whole name is searched as before. The separator contains a multi-byte character, but `rfind` and `substr` work on the same byte sequence, so the cut falls on a character boundary.

Because the baseline is written in the same form that `protocolOfSelection` reads, both should use one constant for the separator. The baseline text does not change: " Tokyo 1 " still gives "Tokyo 1 · VLESS", and a blank name still gives an empty string, which `transition` treats as no previous selection. The names of the real proxies come from the configuration writer. They probably use the same separator, since the tests use names such as "Tokyo · Hysteria2", but if one did not, the fallback would read it as today.

Tests should pin down the switch in both directions for "Hysteria2 Tokyo", ideally with the first one starting from `automaticMonitoringBaseline`. They should also check that "Tokyo · VLESS" to "Hysteria2 Osaka · VLESS" gives no transition, and that a node name containing the separator is still judged by its last part. One more check should confirm that `physicalProtocolForProxyName("Hysteria2 Tokyo · VLESS")` still returns `hysteria2`, so that the difference between the two readings remains deliberate.

@@ -1,9 +1,10 @@
 /*
  * Builds the proxy group for a node and scene, and reads a proxy's physical protocol back out of
  * its name. The two directions meet in the switch check: it classifies the previous and current
- * selection by name and reports a change only when both are recognized and differ. The monitoring
- * baseline is a made-up proxy name meant to serve as the first previous selection. Apart from
- * plans and exceptions, which hold their own data, nothing here keeps state between calls.
+ * selection by name, going by the last part of the name where that part tells, and reports a change
+ * only when both are recognized and differ. The monitoring baseline is a made-up proxy name meant
+ * to serve as the first previous selection. Apart from plans and exceptions, which hold their own
+ * data, nothing here keeps state between calls.
  */
 #include "models/protocol_scene.h"
 
@@ -49,6 +50,34 @@
 // a} normally hash differently, in line with `==`.
 void combineHash(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Stands between the node's name and the protocol's word in a proxy name.
+constexpr std::string_view kProxyNameSeparator = " · ";
+
+// The protocol whose word occurs anywhere in the text; "hysteria2" wins over "vless".
+std::optional<PhysicalProxyProtocol> protocolMentionedIn(std::string_view text) {
+  // Lowering the text first lets one search find "VLESS", as the baseline spells it, as well as
+  // "vless".
+  const std::string lowered = detail::lowerText(text);
+  if (lowered.find("hysteria2") != std::string::npos)
+    return PhysicalProxyProtocol::hysteria2;
+  if (lowered.find("vless") != std::string::npos)
+    return PhysicalProxyProtocol::vlessReality;
+  return std::nullopt;
+}
+
+// The protocol of a selected proxy. A node's own name may contain a protocol's word, so the part
+// after the last separator decides when it names a protocol, and the whole name otherwise.
+std::optional<PhysicalProxyProtocol> protocolOfSelection(std::string_view proxyName) {
+  const std::size_t separator = proxyName.rfind(kProxyNameSeparator);
+  if (separator != std::string_view::npos) {
+    const auto labelled =
+        protocolMentionedIn(proxyName.substr(separator + kProxyNameSeparator.size()));
+    if (labelled)
+      return labelled;
+  }
+  return protocolMentionedIn(proxyName);
 }
 
 std::string rollbackText(const std::exception_ptr& changeError,
@@ -114,14 +143,8 @@
 
 std::optional<PhysicalProxyProtocol>
 ProtocolScenePolicy::physicalProtocolForProxyName(std::string_view name) {
-  // Lowering the name first lets one search find "VLESS", as the baseline spells it, as well as
-  // "vless".
-  const std::string lowered = detail::lowerText(name);
-  if (lowered.find("hysteria2") != std::string::npos)
-    return PhysicalProxyProtocol::hysteria2;
-  if (lowered.find("vless") != std::string::npos)
-    return PhysicalProxyProtocol::vlessReality;
-  return std::nullopt;
+  // Searches the whole name, the node's part included; `transition` reads names more closely.
+  return protocolMentionedIn(name);
 }
 
 std::optional<ProtocolSceneTransition> ProtocolScenePolicy::transition(std::string_view previous,
@@ -130,8 +153,10 @@
   // switch.
   if (previous.empty() || previous == current)
     return std::nullopt;
-  const auto from = physicalProtocolForProxyName(previous);
-  const auto to = physicalProtocolForProxyName(current);
+  // "Hysteria2 A · VLESS" counts as VLESS here, so a node named after a protocol is watched like
+  // any other.
+  const auto from = protocolOfSelection(previous);
+  const auto to = protocolOfSelection(current);
   // From "A · VLESS" to "A · Hysteria2" gives a switch, while "A · VLESS" to "B · VLESS" or to a
   // name with neither word gives none.
   if (!from || !to || *from == *to)
@@ -144,9 +169,9 @@
   // A blank node name gives an empty baseline, which `transition` takes as no previous selection.
   if (trimmed.empty())
     return {};
-  // The suffix must keep a word that `physicalProtocolForProxyName` recognizes, or the first move
-  // to Hysteria2 would go unreported.
-  return std::string(trimmed) + " · VLESS";
+  // The part after the separator must keep a word that `protocolMentionedIn` recognizes, or the
+  // first move to Hysteria2 would go unreported.
+  return std::string(trimmed).append(kProxyNameSeparator) + "VLESS";
 }
 
 // The base is built before the members, so both texts are made while the parameters still hold the
